When both players' pads are out at once and both removal screens are up, the game can stay silent after both screens are closed. Closing the first screen also turns menu selection back on and lifts the pause while the other player is still being waited for. Sound, menu selection and the pause should come back when the last removal screen closes, so that play resumes normally.

The removal screen is written as if only one could be up, although each player has a process id and the closing code already checks for the other player's process before it deletes the shared box. The opening code has no such check. It always sets `need_to_unmute` to 0, and sets it to 1 only if `sounds_muted` is 0 at that moment. For a second screen the sounds are already muted by the first, so the note that they must come back is lost.

Take a game with sound on, where `sounds_muted` is 0. The first player's pad is pulled: the sounds are muted and `need_to_unmute` becomes 1. The second pad is pulled while that screen is up: `need_to_unmute` goes to 0, and since `sounds_muted` is now 1 it stays there. When both players press Start, both closing passes find 0 and neither calls `unmute_all_game_sounds`. With the new lines, the second removal finds the first player's process and leaves `need_to_unmute` at 1, so the last screen to close unmutes the game.

Fixing the opening side alone would expose the opposite fault on the closing side: the first screen to close would find 1 and bring the sound back while the other player is still being waited for. It already does something similar with `menu_selection_on` and with `pause_procs`, relying on the other screen's next tick to set the pause again. All three are shared in the same way as the box, so I move them under the existing test for the other process. The text deletion and the clearing of the player's words stay outside it, because they belong to one player. The memory card condition moves along unchanged, so an active message still keeps the game paused after the last screen closes.

I considered counting open screens, but a counter would go wrong if a process were destroyed without reaching its closing code, whereas `find_qxproc_pid` asks for the process itself. I also skip `menu_selection_off` for the second screen. I have not checked whether the menu code keeps a flag or a count; with one call to turn it off and one to turn it on per pair of screens, either works. The test on `sounds_muted` stays outside the new condition, so if something unmutes the game between the two removals, the second one still mutes it and notes that.

With a single screen the other process does not exist, so the same calls are made as today, only slightly later in the closing code. A game that was muted before the first removal keeps `need_to_unmute` at 0 through both screens and stays muted, as it should. A test should pull both pads with sound on, close the screens in either order, and check that sounds stay muted and `pause_procs` stays set after the first close, and that both are released after the second. A second case should start with the sounds already muted and expect them to stay so.

@@ -432,8 +432,14 @@
     // The process has to keep running after pause_procs is set, as it is the one that waits for
     // Start and lifts the pause.
     proc->flags |= QXPROC_RUNS_PAUSED;
-    menu_selection_off();
-    need_to_unmute = 0;
+    // With the other player's screen already up, the sounds are muted and menu selection is off
+    // because of that screen. Its note in need_to_unmute has to survive, or the game would stay
+    // silent after both screens have closed.
+    const u32 other = pid == PID_CNT_REMOVED_P1 ? PID_CNT_REMOVED_P2 : PID_CNT_REMOVED_P1;
+    if (!find_qxproc_pid(other)) {
+        menu_selection_off();
+        need_to_unmute = 0;
+    }
     if (!sounds_muted) {
         mute_all_game_sounds();
         need_to_unmute = 1;
@@ -511,21 +517,20 @@
         restore_pad_disabled();
     }
 
-    menu_selection_on();
-    if (need_to_unmute) unmute_all_game_sounds();
-    // An active memory card message keeps the game paused. If the other player's screen is still
-    // up, its next tick sets the pause again.
-    if (!mcard_msg_active) pause_procs = 0;
     del_msg_by_id(oid);
     // The Start press that closed the screen counts as held, so it opens no pause menu; the
     // other player's words are left alone.
     clear_slot(p);
     *slot_word(p, kPrev) = *slot_word(p, kCurrent) = table[SW_START].mask;
-    // The box goes with the last of the two screens; while the other player's process exists, it
-    // is left for that one.
+    // The box, the mute, the menu lock and the pause are shared by the two screens and go with the
+    // last of them; while the other player's process exists, they are left for that one.
     if (!find_qxproc_pid(other)) {
         del_msg_by_id(OID_CNT_REMOVED_BOX);
         qxitem_clear(&cnt_rem_fadebox_item);
+        menu_selection_on();
+        if (need_to_unmute) unmute_all_game_sounds();
+        // An active memory card message keeps the game paused.
+        if (!mcard_msg_active) pause_procs = 0;
     }
     return -1.0f;
 }
